The log passes on bytes that aren't valid UTF-8 exactly as they come. A message cut in the middle of a character, or one that quotes text in another encoding, therefore leaves a line that editors, search tools and UTF-8 readers may reject or garble. The unit and function names also go out without the escaping that the text gets. Make each line well-formed UTF-8: show every byte that belongs to no valid character in the `\xNN` form already used for control characters, and treat both names like the text. Valid text must stay readable.

`appendPrintable` looks at one byte at a time. It turns a line feed into `\n`, a carriage return into `\r`, and any other byte below 0x20 except the tab, as well as 0x7f, into `\xNN`. Everything else falls into the last branch, which copies the byte unchanged. Each byte from 0x80 to 0xff takes that branch, whether or not it is part of a character, so the function never notices ill-formed UTF-8.

The need is real because the rest of the program treats 8-bit text as UTF-8. The runtime's string header says so of `OdAnsiString`, and the log already carries non-ASCII messages. There are ordinary ways for a damaged sequence to arrive. `rootlog.cpp` passes `buffer.data()` to `vo_Log`, which is probably a fixed-size formatting buffer, and such a buffer can cut a long message after the first or second byte of a character. A message may also quote a file name or some bytes read from outside, and nothing guarantees their encoding.

One bad byte costs more than its own position. A strict UTF-8 reader may refuse the whole file because of it, and a tool that guesses encodings may decide that the file is something else and garble the good lines too. The log is read when something has already gone wrong, so it should stay readable at exactly that moment.

`formLine` has a related gap. It appends the last component of `file` and the `function` name directly, and only `text` goes through `appendPrintable`. Checking the text alone would therefore not make the line well-formed. I send all three through the same function, so one rule covers every part that a caller supplies. The remaining parts are the time, the two numbers and the separators; the numbers and separators are ASCII, and the time is digits, punctuation and the letter `T`, which are ASCII too.

The check has to be the real definition of well-formed UTF-8 and not just a count of continuation bytes. Counting would accept overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF. Unicode describes the valid sequences by ranges of the lead byte, each with its own range for the second byte, while any later byte lies between 0x80 and 0xbf. I write that down as the eight-row table `kUtf8Forms`. A table is easier to compare with the standard than a chain of nested conditions, and the special cases 0xe0, 0xed, 0xf0 and 0xf4 each get a visible row.

`characterLength` uses the table to answer one question: how many bytes does the well-formed character at the start of the view occupy, with 0 when there is none. `appendPrintable` then copies a valid character whole. When the answer is 0 it escapes a single byte and tries again at the next one. Advancing by one byte matters, because a valid character may begin directly after a broken lead byte, and skipping the announced length would swallow it.

The runtime offers an obvious alternative: `OdUtf8StringToOdString` followed by `OdStringToUtf8String`, which gives valid UTF-8 with U+FFFD for each ill-formed part. I decide against it for two reasons. U+FFFD discards the byte values, and those values often tell which encoding the text came from. The round trip also makes every log line depend on the runtime's wide strings, whose storage may come from its own allocator, and the log should need as little as possible when the process is in trouble. The `\xNN` form already exists here, so readers of the log learn nothing new.

Take a message with the bytes 0xe5 0xa4 0xb1 0xe8 0xb4, which is 失 followed by the first two of the three bytes of 败. Today all five bytes go into the line as they are, and the line ends in an incomplete sequence before its line feed. With the table, 0xe5 0xa4 0xb1 matches the row for leads 0xe1 to 0xec and is copied. Then 0xe8 asks for three bytes where only two remain, so it becomes `\xe8`, and 0xb4 can't begin a character, so it becomes `\xb4`. The text reads `失\xe8\xb4`.

A second case is the single-byte encoding of "café open", where é is the one byte 0xe9. At present that byte is copied raw. In the new code 0xe9 announces three bytes, but the second one is a space, 0x20, which lies below 0x80. The result is `caf\xe9 open`, with the space and the word after it untouched. An intact text such as "失败 100%n" comes out byte for byte as before, because both characters match their row and the percent sign has no meaning here.

The parameter of `appendPrintable` becomes a `std::string_view`, since the check must know how many bytes remain before it reads the second one. That moves the handling of a null pointer. The old loop tolerated a null `text` and appended nothing, whereas a `std::string_view` must not be built from a null pointer. `formLine` therefore passes an empty string in that case, and the result for a null text is the same. A null `file` or `function` still gives "-".

For callers the signature and the ordinary output of `vo_Log` stay as they are. Names made of printable ASCII, such as `vemo_root` and `operator()`, are copied unchanged. The visible differences are that ill-formed bytes are escaped in all three parts, and that control characters in a unit or function name are escaped as they already are in the text. A log listener isn't affected by this formatting, since the header promises it the parts as their writer gave them.

The cost is small. An ASCII byte returns from `characterLength` after one comparison, and other bytes search at most eight rows. The line grows by four characters for each escaped byte in place of one, which only matters for text that is mostly not UTF-8, and there the escapes are what one wants to see.

A test should pin down the cut character at the end of a text, a lone continuation byte, and a broken lead byte followed directly by ordinary text. It should also cover one overlong form, one surrogate and 0xf4 0x90 0x80 0x80, which lies just above the last code point, each with every byte escaped. Beside these belong valid characters of two, three and four bytes that must come through unchanged, a null text, and a function name that holds a line feed and an ill-formed byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +20,29 @@
 
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 5;
+
+/// The characters of UTF-8 beyond ASCII whose first byte lies in one range: how many bytes they
+/// have, and what their second byte may be. Any later byte is 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char lowestLead;
+    unsigned char highestLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (e0, f0), surrogates (ed) and what lies beyond
+// U+10FFFF (f4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
 
 // Relaxed ordering is enough because only the value itself is read; no other data is ordered with
 // it.
@@ -59,32 +83,66 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-/// Appends the text without what would break the line or steer the terminal that shows it.
-void appendPrintable(std::string& line, const char* text) {
-    for (; text && *text; ++text) {
-        const auto byte = static_cast<unsigned char>(*text);
+/// The number of bytes of the UTF-8 character that the text begins with, 0 when it begins with
+/// none. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& row) {
+            return row.lowestLead <= lead && lead <= row.highestLead;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    const std::string_view later = text.substr(2, form->length - 2);
+    const bool whole = std::all_of(later.begin(), later.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    });
+    return whole ? form->length : 0;
+}
+
+/// Appends the byte as "\xNN".
+void appendEscaped(std::string& line, unsigned char byte) {
+    std::array<char, 8> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", unsigned{byte});
+    line += escaped.data();
+}
+
+/// Appends the text without what would break the line or steer the terminal that shows it. Bytes
+/// that are no UTF-8 are escaped one by one, so that what is appended always is UTF-8.
+void appendPrintable(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
         if (byte == '\n') {
             line += "\\n";
         } else if (byte == '\r') {
             line += "\\r";
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", unsigned{byte});
-            line += escaped.data();
+        } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            appendEscaped(line, byte);
         } else {
-            line += *text;
+            line += text.substr(0, length);
         }
+        // After a byte that begins no character, the very next one may begin one.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
 std::string formLine(int level, int sourceLine, const char* file, const char* function,
                      const char* text) {
     std::string line = timeText() + ' ' + std::to_string(level) + ' ';
-    line += lastComponent(file ? file : "-");
+    appendPrintable(line, lastComponent(file ? file : "-"));
     line += ':' + std::to_string(sourceLine) + ' ';
-    line += function ? function : "-";
+    appendPrintable(line, function ? function : "-");
     line += ' ';
-    appendPrintable(line, text);
+    appendPrintable(line, text ? text : "");
     line += '\n';
     return line;
 }
